vl-maindb can switch the LIS configuration but cannot say what it currently is. Before running `--lis on`, where an omitted baud rate or line format falls back to a default, a lab has to open a database shell to see what is set.

Add a read-only `--show-lis` task that prints the mode, active flag, port, baud rate, line format, kinds sent by themselves and time of the latest recorded choice as KEY=value lines. It must also work on a database with no record of choices, and refuse one without exactly one configuration row. Help and usage texts should mention it.

The header comment says this tool exists so that scripts read and change the main database here rather than through a database shell. For the LIS configuration only the changing half is there. `--lis on|off` updates the row and records the choice in LISChoices, while `--summary` and `--check-doses` are about results. A script that wants to know the port or the baud rate has no task to ask.

The gap matters because of the defaults. The option texts give `--baud` a default of 9600 and `--line` a default of N81. Someone who switches the LIS on and omits those options gets the defaults, whatever the row held before. Reading the row first is the natural precaution, and today that means going around the tool.

I could accept a third value, `--lis show`, since `main` already checks the value against on and off. I decide against it because `--lis` is described as the option that switches, and a script that builds its value from a variable should not be able to slip from changing to reading. I also leave `--summary` alone: it prints the main job's counts, and extra lines there could surprise whatever parses them. A separate `--show-lis` fits the existing pattern of one option per task.

The output follows the KEY=value form that the other reading tasks use. PORT, BAUD and LINE are printed as stored. SEND is built from `kSentKinds`, so it uses the same kind names as the command line, joined by single commas, or `none` when no kind is set. This lets a script take the printed values and hand them back to `--lis on`, without a second table of names that could drift from the first.

The mode needs a little care. I print `LIS=on` for 1 and `LIS=off` for 0, and any other stored value as it stands. Folding an unexpected number into on or off would hide exactly what somebody runs this task to find out. IC_LISActive is a separate column, so it gets its own ACTIVE line with yes or no. The host probably looks at both columns, and I would rather show them side by side than guess how they combine.

Take a row with mode 0, active -1, port 3, baud 19200, line E71, and only patients and controls set to be sent. Today `vl-maindb --show-lis` ends as an unknown option with the usage and exit code 2. With the new task it prints LIS=off, ACTIVE=yes, PORT=3, BAUD=19200, LINE=E71, SEND=patients,controls and a CHOSEN_UTC line, and exits 0. The serial settings are shown although the LIS is off, which is useful to someone about to switch it on again.

CHOSEN_UTC is the latest LISChoice_MadeUTC. The moments are probably all written in one fixed ISO format by the switching code, so `MAX` over the text gives the latest one. A database made by an earlier build may lack the LISChoices table altogether. I ask `tableInfo` first, which gives nothing for a table that does not exist, and leave the value empty in that case. An existing but empty table also gives an empty value, because `MAX` is then Null. I see no reason to demand this build's schema number just to read.

The row count does need checking. With no row, each `scalar` call would answer Null and the task would print blanks as if they were settings; with two rows it would show whichever came first. So anything other than exactly one row is said on standard error with the count and ends with `kDatabase`. An engine error is reported in the same wording as the other reading tasks, also with `kDatabase`.

Each column is read with its own `scalar` call, so the reads need one snapshot; otherwise a switch made by another process in between could give an old port beside a new baud rate. `beginRead` and `endRead` on the connection provide that, and the connection refuses every write while such a read is open, which suits a task that promises to change nothing. If a read raises, the connection goes out of scope with the exception and its read ends with it. Printing happens after the `try` block, so a failure part way never leaves half a configuration on standard output.

In `main` the new option joins the sum that requires exactly one task, and the usage message names it. The check that rejects `--port`, `--baud`, `--line` and `--send` outside `--lis on` runs today under `counts || doses`. Left like that, `--show-lis --port 5` would be accepted and the 5 silently ignored. Since exactly one task is chosen by then, `!lis` covers the three reading tasks, and that command line ends with `--port belongs to --lis on`. The `--after-result` check already refuses anything but the two tasks it serves, so it needs no change.

The dispatch at the end also matters, because whatever is neither `doses` nor `lis` falls through to `summary`. The new task has to return before that line, or it would print the job's counts. The settings store is still checked and an empty database path still refused beforehand, so `--show-lis` reads the same database that `--lis` would change.

A test should switch the LIS on with values other than the defaults and find the same values printed, then switch it off and see LIS=off. It should pin `SEND=none`, an empty CHOSEN_UTC when the LISChoices table is missing, and exit code 1 for zero and for two configuration rows. It should also pin exit code 2 for `--show-lis` combined with `--port`, with `--after-result` or with another task. Comparing the configuration row and the number of recorded choices before and after would confirm that nothing is written.

@@ -2,10 +2,13 @@
 // rather than through a database shell. The store is taken as every program takes it
 // (platform::StoreFolder::check) and the database is opened as every program opens it (the busy
 // timeout, no memory map, the log index given its blocks before it is mapped: a full disk is said as
-// one, naming the file, never a crash). Three tasks:
+// one, naming the file, never a crash). Four tasks:
 //   --lis on|off   the LIS configuration (switch-lis.sh): in one transaction, only when the database is
 //                  of this build's schema and holds exactly one configuration row, the row is changed
 //                  and the choice recorded in LISChoices;
+//   --show-lis     the LIS configuration as it stands, as KEY=value lines: PORT, BAUD, LINE and SEND as
+//                  the options of --lis on take them, and CHOSEN_UTC, when the latest recorded choice was
+//                  made; nothing is changed;
 //   --summary      what the main job's summary counts (MainJobCounts), one KEY=value line each, and
 //                  an IN_PROCESS_SAMPLE line naming each of the first 20 samples left in process;
 //   --check-doses  whether the stored doses of the finished results after --after-result are the ones
@@ -178,6 +181,54 @@
   return out.status() == QTextStream::Ok ? 0 : kDatabase;
 }
 
+// The LIS configuration as it stands, one snapshot, as KEY=value lines; changes nothing. A mode other than
+// on and off is printed as stored; CHOSEN_UTC is empty when the database holds no recorded choice (one of
+// an earlier build may not have the table). Answers the exit code.
+int showLis() {
+  const QString database = strongbox::MainDatabase::path();
+  std::vector<std::pair<const char*, QString>> values;
+  try {
+    const std::shared_ptr<platform::db::Connection> db = strongbox::MainDatabase::connect();
+    db->beginRead();
+    const qlonglong rows = db->scalar(QStringLiteral("SELECT COUNT(*) FROM VarenluxConfiguration")).toLongLong();
+    if (rows != 1) {
+      db->endRead();
+      say(QStringLiteral("the main database %1 holds %2 LIS configuration rows (VarenluxConfiguration), where it needs "
+                         "exactly one")
+              .arg(database)
+              .arg(rows));
+      return kDatabase;
+    }
+    const auto stored = [&db](const char* column) {
+      return db->scalar(QStringLiteral("SELECT %1 FROM VarenluxConfiguration").arg(QLatin1String(column)));
+    };
+    QString mode = stored("IC_LISMode").toString();
+    if (mode == QLatin1String("1")) mode = QStringLiteral("on");
+    if (mode == QLatin1String("0")) mode = QStringLiteral("off");
+    QStringList sent;
+    for (const auto& [kind, column] : kSentKinds)
+      if (stored(column).toInt() != 0) sent << QLatin1String(kind);
+    QString chosen;
+    if (db->tableInfo(QStringLiteral("LISChoices")))
+      chosen = db->scalar(QStringLiteral("SELECT MAX(LISChoice_MadeUTC) FROM LISChoices")).toString();
+    values = {{"LIS", mode},
+              {"ACTIVE", stored("IC_LISActive").toInt() != 0 ? QStringLiteral("yes") : QStringLiteral("no")},
+              {"PORT", stored("IC_LISComPort").toString()},
+              {"BAUD", stored("IC_LISBaudRate").toString()},
+              {"LINE", stored("IC_LISConnStr").toString()},
+              {"SEND", sent.isEmpty() ? QStringLiteral("none") : sent.join(QLatin1Char(','))},
+              {"CHOSEN_UTC", chosen}};
+    db->endRead();
+  } catch (const platform::Error& error) {
+    say(QStringLiteral("the main database %1 could not be read: %2").arg(database, error.description()));
+    return kDatabase;
+  }
+  QTextStream out(stdout);
+  for (const auto& [key, value] : values) out << key << '=' << value << '\n';
+  out.flush();
+  return out.status() == QTextStream::Ok ? 0 : kDatabase;
+}
+
 // How many samples in process the summary names; the count says how many there are in all.
 constexpr int kInProcessNamed = 20;
 
@@ -227,7 +278,8 @@
       "Reads or changes the main database that the settings store names (PATHS/PATH_TO_MAINDB of "
       "VARENLUX1000_SETTINGS, else VARENLUX1000/VARENLUX1000.ini in $XDG_CONFIG_HOME, else in ~/.config), taken as every "
       "program takes it. --lis on or off switches the LIS configuration in one transaction, only for a database of "
-      "this build with exactly one configuration row, and records the choice; --summary prints the counts of the main "
+      "this build with exactly one configuration row, and records the choice; --show-lis prints that configuration and "
+      "when the latest choice was recorded as KEY=value lines and changes nothing; --summary prints the counts of the main "
       "job's summary as KEY=value lines and names the first 20 samples left in process (IN_PROCESS_SAMPLE lines); "
       "--check-doses checks that every finished result after --after-result holds "
       "the dose its kit's curve gives for its count, and names each that does not (WRONG_DOSE lines). Each option is "
@@ -237,6 +289,7 @@
   platform::CommandLine commandLine(parser);
   parser.addOptions({
       {QStringLiteral("lis"), QStringLiteral("Switches the LIS on or off."), QStringLiteral("on|off")},
+      {QStringLiteral("show-lis"), QStringLiteral("Prints the LIS configuration as it stands; changes nothing.")},
       {QStringLiteral("port"), QStringLiteral("With --lis on: the serial port, 1 to 99 (/dev/ttyS<N-1>)."), QStringLiteral("N")},
       {QStringLiteral("baud"), QStringLiteral("With --lis on: the baud rate (default 9600)."), QStringLiteral("RATE")},
       {QStringLiteral("line"), QStringLiteral("With --lis on: parity, data bits, stop bits (default N81)."), QStringLiteral("PDS")},
@@ -254,8 +307,9 @@
   const bool lis = parser.isSet(QStringLiteral("lis"));
   const bool counts = parser.isSet(QStringLiteral("summary"));
   const bool doses = parser.isSet(QStringLiteral("check-doses"));
-  if (int(lis) + int(counts) + int(doses) != 1)
-    commandLine.failWithUsage(QStringLiteral("give one of --lis, --summary and --check-doses"));
+  const bool shown = parser.isSet(QStringLiteral("show-lis"));
+  if (int(lis) + int(shown) + int(counts) + int(doses) != 1)
+    commandLine.failWithUsage(QStringLiteral("give one of --lis, --show-lis, --summary and --check-doses"));
   if (lis) {
     const QString value = parser.value(QStringLiteral("lis"));
     if (value != QLatin1String("on") && value != QLatin1String("off"))
@@ -266,7 +320,7 @@
   }
   if (parser.isSet(QStringLiteral("after-result")) && !counts && !doses)
     commandLine.failWithUsage(QStringLiteral("--after-result belongs to --summary and --check-doses"));
-  if (counts || doses)
+  if (!lis)
     for (const char* option : {"port", "baud", "line", "send"})
       if (parser.isSet(QLatin1String(option)))
         commandLine.failWithUsage(QStringLiteral("--%1 belongs to --lis on").arg(QLatin1String(option)));
@@ -290,6 +344,7 @@
             .arg(platform::SettingsStore::filePath()));
     return kDatabase;
   }
+  if (shown) return showLis();
   if (doses) return checkDoses(afterResult);
   return lis ? switchLis(choice) : summary(afterResult);
 }
